When a script runs past its time limit, RunChildProcess sends SIGKILL to it and its process group at once. The script gets no chance to remove temporary files or write a last message, and output still sitting in the pipes at that moment is dropped.

A timed-out child should first get SIGTERM and a short time to end by itself, with its output still collected. If that is not enough, it is killed as today, and output left in the pipes is kept. The extra wait must stay within the limit's own length and half a second. The result remains TimedOut with code 0.

Today the timeout path is abrupt. When watch.WaitUntil(deadline) returns false, RunChildProcess calls KillAndReap, whose first statement is a kill of -pid_ with SIGKILL. SIGKILL cannot be caught, so a script with a TERM trap or an exit handler never runs it. Temporary files and lock files remain behind, and the message that might explain why the script was slow is never written.

There is a second loss on the same path. After KillAndReap, the function only sets outcome.end to TimedOut and outcome.code to 0. Nothing looks at the pipes again, so bytes that the child wrote shortly before the deadline, and that the last poll had not yet picked up, disappear with the read ends. For a timed-out script, those last bytes are often the most useful part of the output.

The usual remedy is to send SIGTERM, wait for a short while, and then send SIGKILL. The spawn setup already suits this. The child leads a process group whose id is its own pid, so one signal to -pid_ reaches the script and the helpers it started. The setup also passes POSIX_SPAWN_SETSIGDEF, so SIGTERM starts with its default action in the child, even if the parent ignores it.

I put the sequence into ChildWatch as a method Terminate, because that class already holds the pid, both pipes and the knowledge of whether the child was reaped. The waiting itself can be another call of WaitUntil with a later deadline. That matters for more than economy: a handler that writes a lot could otherwise block on a full pipe and use up its grace for no reason. A plain sleep between the two signals would have that fault, and it would also make each timeout last the full grace even when the child ends immediately.

The length of the grace needs a bound that callers can live with. ProcessScriptHost passes its own timeLimit_ and probably expects to get control back soon after it. I take the smaller of the limit and 500 ms. A call with a 10 s limit therefore waits at most another half second for a child that ignores SIGTERM, while a call with a 50 ms limit waits at most another 50 ms. A flat 500 ms would make the second call about eleven times as long as its limit. Making the grace a new parameter would need the header and would ask callers for a decision that they have no reason to make yet.

A limit of zero or below gives a grace that is not positive. In that case Terminate skips the request and goes straight to KillAndReap. Sending SIGTERM and then SIGKILL with no time in between would give the child nothing of value, so such a call keeps the direct kill it has now.

Sending SIGTERM needs slightly different care than SIGKILL. A repeated SIGKILL does no harm, whereas a repeated SIGTERM can run a script's handler twice. RequestEnd therefore signals the group and turns to the child's own pid only if the group could not be signalled and the child has not been reaped. That fallback covers a child that has moved itself to another group and left its old one empty.

The kill must follow even when the grace ends early. WaitUntil can return true because the child has ended and both pipes are closed, while a background helper that redirected its output and ignores SIGTERM is still running in the group. Today such a helper dies at the timeout, and that should remain so. Terminate therefore ignores the result of WaitUntil and always calls KillAndReap, which signals the group even after the child was reaped. The consequence is that the grace belongs to the child and to whoever holds its pipes; a detached helper gets no more time once those are gone.

Next come the leftovers in the pipes. Once KillAndReap is done, the child can write nothing more, but the pipes may still hold data. CollectLeftovers goes through both read ends and calls Drain as long as poll with a timeout of 0 says that something is there. The poll is necessary because a process that left the group may still hold a write end, and a read from an empty pipe would then block the parent with no deadline at all.

The same escaped process could also keep writing, so the number of reads needs a bound as well. I allow 16 reads per pipe, each of up to 64 KiB, which makes 1 MiB at most. A Linux pipe holds 64 KiB by default, so the usual case needs one read for the data and one that finds the end of the output. Bounding by count rather than by time keeps the result from depending on how busy the machine is.

Take a shell script that traps TERM with "echo bye; exit 3" and otherwise loops over short sleeps, run with a limit of 200 ms. Under the present lines the group gets SIGKILL at about 200 ms, and the outcome is TimedOut, code 0, with an empty standardOutput. Under the new lines the trap runs after SIGTERM, "bye" and its newline arrive in standardOutput during the grace, and the call returns as soon as the script has exited. The outcome is still TimedOut with code 0, because the assignments after Terminate override the exit status 3 that Reap recorded.

Now take a script that ignores TERM, with the same 200 ms limit. Today it is killed at about 200 ms. Afterwards it receives SIGTERM at that point, keeps running through a grace of min(200, 500) = 200 ms, and is killed at about 400 ms, with what it wrote in between collected. With a limit of 10 s the kill comes at about 10.5 s. This added time is the one cost that a caller can notice, and it arises only after the limit has passed.

I keep TimedOut even for a child that exits cleanly within the grace. It did miss its limit, and it exited because it was told to, so reporting Exited would let a handler that returns 0 pass for success. Some comments have to follow too: the one at the top describes an immediate kill, and the one on the process group names KillAndReap as the only user of kill(-pid). Since std::min now also chooses the grace, I include <algorithm> directly.

Tests should pin down four things. A child with a TERM handler gets its last message into standardOutput and still yields TimedOut with code 0. A child that ignores SIGTERM is gone when the call returns, and the call takes about twice a short limit rather than much longer. A background helper in the group that ignores SIGTERM and has redirected its output does not survive the call. A limit of zero still ends in TimedOut without any grace. Time checks need generous upper bounds, because a loaded machine can delay any of these steps.

@@ -4,8 +4,10 @@
  * pipes, builds argv and the spawn setup, and spawns. It then closes its own write ends and hands
  * the read ends and the outcome to a ChildWatch. ChildWatch polls the read ends together with a
  * pidfd of the child, drains output into the outcome and reaps the child once the pidfd turns
- * readable; without a pidfd it falls back to timed waitpid calls. On timeout the whole process
- * group is killed and the child reaped.
+ * readable; without a pidfd it falls back to timed waitpid calls. On timeout the process group is
+ * first asked to end with SIGTERM and given a short grace period, in which output is still
+ * collected. Then whatever is left of the group is killed, the child reaped and the output that
+ * remains in the pipes read.
  */
 #include "framework/script/ChildProcess.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -27,6 +30,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time a timed-out child gets between SIGTERM and SIGKILL. A call whose own limit is
+// shorter than this grants only that limit again, so that a short limit stays short.
+constexpr std::chrono::milliseconds kTerminationGrace(500);
+
+// How many reads each pipe gets after the kill. Drain reads up to 64 KiB at a time, so this covers
+// 1 MiB, well above the default capacity of a pipe, and still ends if a process outside the group
+// keeps writing.
+constexpr int kLeftoverReads = 16;
 
 // Owns one file descriptor and closes it on destruction or reassignment; -1 means none, and a
 // moved-from descriptor is left at -1 so that only one owner closes it.
@@ -89,7 +101,7 @@
     posix_spawnattr_setsigmask(&attributes_, &none);
     posix_spawnattr_setsigdefault(&attributes_, &all);
     // Group 0 makes the child the leader of a new group whose id is its own pid, which is what
-    // kill(-pid) in KillAndReap relies on.
+    // kill(-pid) in RequestEnd and KillAndReap relies on.
     posix_spawnattr_setpgroup(&attributes_, 0);
     posix_spawnattr_setflags(
         &attributes_,
@@ -159,6 +171,29 @@
     return true;
   }
 
+  // Ends a child that has outlived its deadline: asks the group to end, waits for up to `grace`,
+  // then kills what is left and collects the output still in the pipes. Without a positive grace
+  // the group is killed at once.
+  void Terminate(std::chrono::milliseconds grace) {
+    if (grace.count() > 0) {
+      RequestEnd();
+      // WaitUntil goes on collecting output, so a child that reports its end does not block on a
+      // full pipe, and it returns early once the child has ended and both pipes are closed. Its
+      // result does not matter: descendants without the pipes may still run, so the kill follows
+      // either way.
+      WaitUntil(Clock::now() + grace);
+    }
+    KillAndReap();
+    CollectLeftovers();
+  }
+
+ private:
+  // Sends SIGTERM to the group. The child is signalled by its own pid only when the group could
+  // not be, since a second SIGTERM could run its handler twice.
+  void RequestEnd() {
+    if (::kill(-pid_, SIGTERM) != 0 && !reaped_) ::kill(pid_, SIGTERM);
+  }
+
   void KillAndReap() {
     ::kill(-pid_, SIGKILL);
     // The group is signalled even after the child was reaped, so that its descendants are killed
@@ -172,7 +207,21 @@
     reaped_ = true;
   }
 
- private:
+  // Reads what the pipes still hold after the kill. A process that left the group may keep a write
+  // end open, so each read is preceded by a poll that does not wait; otherwise reading an empty
+  // pipe could block without a deadline.
+  void CollectLeftovers() {
+    for (Descriptor* fd : {&out_, &err_}) {
+      std::string& into = fd == &out_ ? outcome_.standardOutput : outcome_.standardError;
+      // Drain closes the descriptor at the end of the output, which ends the loop as well.
+      for (int reads = 0; fd->IsOpen() && reads < kLeftoverReads; ++reads) {
+        pollfd entry{fd->Get(), POLLIN, 0};
+        if (::poll(&entry, 1, 0) <= 0) break;
+        Drain(*fd, into);
+      }
+    }
+  }
+
   void PollOnce(int timeout) {
     pollfd fds[3];
     // sources[i] names the pipe behind fds[i]; the pidfd entry, last when present, keeps nullptr,
@@ -283,8 +332,9 @@
 
   ChildWatch watch(pid, out, err, outcome);
   if (!watch.WaitUntil(deadline)) {
-    watch.KillAndReap();
-    // This overrides any exit that Reap had already recorded.
+    watch.Terminate(std::min(limit, kTerminationGrace));
+    // This overrides any exit that Reap had already recorded, before the deadline or during the
+    // grace period: a child that ends only after SIGTERM has still missed its limit.
     outcome.end = ChildOutcome::End::TimedOut;
     outcome.code = 0;
   }
